The "Update window" menu gives no sign of whether automatic updates are running, or how often. While they run, the menu should put a check mark on the period in force, and show none once they are stopped, so that a user can tell whether the status display refreshes by itself.

The three "Update every" entries are added with `Append`, which makes plain items, and a plain item cannot carry a check mark. With automatic updates running every 10 seconds, the menu therefore looks exactly as it does when no updates run at all. The information already exists: `MainTimer` is null until the first "Update every" command, and after that it knows whether it is running and with what interval.

I make the three entries check items and let each one answer `wxEVT_UPDATE_UI` from the timer. The alternative is to call `Check` wherever the timer is started or stopped, but then the mark becomes a second record that has to be kept in step with the timer. A native check item also toggles itself when it is clicked. If a running timer keeps its period when another one is chosen, as I expect from the start handler, that click would leave a mark on a period that is not in force. Asking the timer corrects this when the toolkit next updates the menu. I use `Bind` with a lambda because a new member handler would need a declaration in the class.

With an interval of 10000 ms running, the 1000 and 100000 comparisons are false and the 10000 comparison is true, so only "Update every 10 seconds" is marked. After a stop, `IsRunning` is false and all three entries are unmarked, even if the timer object still holds its interval. Before the first choice, the null test gives the same unmarked result.

The ids and labels stay as they are, so menu commands should still reach their present handlers. A test should call `UpdateWindowUI` or `UpdateUI` on the menu before it reads the marks, since they are refreshed on request. It should cover the state before any choice, one running period, a second choice made while the timer runs, and the state after a stop.

@@ -240,9 +240,10 @@
     // The text after the tab is the accelerator: the plain key u, without Ctrl or Alt, redraws the
     // status.
     updateMenu->Append(ID_UPDATE_WINDOW, "Update window\tu");
-    updateMenu->Append(ID_UPDATE_EVERY_1, "&Update every 1 second");
-    updateMenu->Append(ID_UPDATE_EVERY_10, "Update &every 10 seconds");
-    updateMenu->Append(ID_UPDATE_EVERY_100, "Update every &100 seconds");
+    // Check items, so that the period in force can carry a mark.
+    updateMenu->AppendCheckItem(ID_UPDATE_EVERY_1, "&Update every 1 second");
+    updateMenu->AppendCheckItem(ID_UPDATE_EVERY_10, "Update &every 10 seconds");
+    updateMenu->AppendCheckItem(ID_UPDATE_EVERY_100, "Update every &100 seconds");
     updateMenu->Append(ID_STOP_UPDATES, "Stop &automatic updates");
 
     helpMenu->Append(ID_ABOUT, "&About");
@@ -254,6 +255,20 @@
     menuBar->Append(updateMenu, "Update window");
     menuBar->Append(helpMenu, "Help");
     SetMenuBar(menuBar);
+
+    // A click toggles a check item even when it does not change the period. The mark is therefore
+    // taken from the timer itself each time the toolkit brings the menu up to date.
+    const auto markPeriod = [this](int id, int milliseconds) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [milliseconds](wxUpdateUIEvent& event) {
+                event.Check(MainTimer && MainTimer->IsRunning() && MainTimer->GetInterval() == milliseconds);
+            },
+            id);
+    };
+    markPeriod(ID_UPDATE_EVERY_1, 1000);
+    markPeriod(ID_UPDATE_EVERY_10, 10000);
+    markPeriod(ID_UPDATE_EVERY_100, 100000);
 }
 
 // On the usual way out OnClose has already deleted the timer and this finds null. The check covers
